The interpreter hands control back to the dispatcher after a fixed one million instructions when a run stays in modified code. When I investigate such code, I want that handover sooner or later than that, and today this means changing a constant and rebuilding. Please let the environment variable `PSX_DIRTY_INSN_GUARD` set the number as a decimal count. Values below 4096 should count as 4096, and values too large for 32 bits as the largest 32-bit number. When the variable is unset or does not begin with a number, the limit must stay at one million.

The instruction guard is the compile-time constant `kInsnGuard`, which is 1000000. The loop in `dirty_ram_dispatch` compares `n` with it after each instruction that lets the run go on, and at the limit it calls `guard_yield` and returns through `exit_handled`. Nothing at run time can move that number. The entry poll beside it already has a switch, because `DirtyDispatchState` keeps `entry_poll` with the note that it is -1 until `PSX_DIRTY_ENTRY_POLL` is read. The guard deserves the same kind of treatment.

The limit matters when a piece of modified guest code loops for a long time. A lower limit brings the dispatcher back in more often and adds the run's instructions to its `DirtyPcRow` in smaller portions. A higher limit helps to answer the opposite question, namely whether a problem depends on the guard splitting a long run. Both are experiments for one session, so an environment variable suits them better than a rebuild.

I keep the resolved limit in `DirtyDispatchState`, with 0 meaning that the variable has not been read yet. Zero is safe as that marker because the resolved limit is never below 4096. `kDirtyStart` gets the matching start value, so assigning it to `s_dirty` also forgets the limit. The tests call `dirty_ram_interp_reset`, which probably makes exactly that assignment, so a test should be able to set the variable, reset and see the new limit. A separate static variable would need its own line in the reset, and it would be easy to forget.

I considered reusing `PSX_DIRTY_ENTRY_POLL`, but that variable controls a different mechanism, and giving its values a second meaning would surprise anyone who sets it today. I also considered a setter function, but other files would need a declaration for it, and a person running the program could not reach it without more plumbing. A variable of its own is the smallest interface that does the job.

The lower bound needs a reason, and `kPollInsns` supplies it. The loop considers a debug poll only when `n` is a multiple of 4096, so a run cut off before that count could never reach one. I therefore define the minimum as `kPollInsns` itself, which keeps the two numbers together. It also fits the check at the end of `guard_yield`, which fires when more than `kPumpGapInsns`, that is 4095, instructions have passed since the last boundary check. At the top I clamp to `UINT32_MAX`, because `n` is a 32-bit counter and the comparison with `>=` still succeeds at that value before `n` can wrap.

Some concrete values show the difference. With `PSX_DIRTY_INSN_GUARD=20000`, a run that never leaves modified code stops at `n` = 1000000 under the present lines, since nothing reads the variable. Under the new lines it stops at `n` = 20000, and 20000 is added to the row. With the value `100` the present limit is again 1000000, while the new one is 4096. The text `abc` contains no leading number, so the limit stays at 1000000 in both cases. A negative number parses as signed and ends up at 4096 instead of wrapping to something huge.

`guard_yield` has to change too, because it adds `kInsnGuard` to `row->insns` and would miscount as soon as the limit differs. I pass it `n`, the number of instructions the run really executed. The loop tests `n` after each single step, so `n` equals the limit at that moment and the default behaviour adds 1000000 as before. The dispatch function reads the limit once into a local integer before the loop, which keeps the per-instruction cost at one comparison and leaves only plain data in the frame.

A test should drive a loop in modified code with the variable set to 20000 and expect one guard yield with 20000 instructions credited to the row. It should repeat that with 100 and expect 4096, then with the variable unset and with `abc`, and expect 1000000 for both. Each case needs a reset after the environment changes, because the value is read only once. The comments that describe the guard as a fixed million also have to mention the setting.

@@ -12,7 +12,7 @@
 // caller's return address, or native overlay code taking a written target.
 // Interrupts are checked at those boundaries, and at most every 4096
 // instructions otherwise (the instruction guard returns to the dispatcher
-// after a million).
+// after a million, or after the number in "PSX_DIRTY_INSN_GUARD").
 //
 // Generated code, exception delivery and thread switches may longjmp across
 // this function, so its frame keeps plain data only; exception entry and the
@@ -59,10 +59,13 @@
 static constexpr uint32_t kSiteExitCheck = 6;
 
 // A run that never leaves modified code returns to the dispatcher after this
-// many instructions, so interrupts and the frame loop keep running.
-static constexpr uint32_t kInsnGuard = 1000000;
+// many instructions, so interrupts and the frame loop keep running
+// ("PSX_DIRTY_INSN_GUARD" sets another number).
+static constexpr uint32_t kInsnGuardDefault = 1000000;
 // Debug requests are served every this many interpreted instructions.
 static constexpr uint32_t kPollInsns = 4096;
+// The lowest guard setting: a shorter run could never reach a debug poll.
+static constexpr uint32_t kInsnGuardMin = kPollInsns;
 // Every this many interpreter entries make an interrupt check first.
 static constexpr uint64_t kEntryPollEvery = 64;
 
@@ -76,9 +79,10 @@
   uint64_t last_pump_insns;  // g_dirty_ram_insns_run at the last boundary check
   uint64_t entries;          // interpreter entries (for the entry poll)
   int32_t entry_poll;        // -1 until "PSX_DIRTY_ENTRY_POLL" is read
+  uint32_t insn_guard;       // 0 until "PSX_DIRTY_INSN_GUARD" is read
 };
 
-static constexpr DirtyDispatchState kDirtyStart = {0, 0, -1};
+static constexpr DirtyDispatchState kDirtyStart = {0, 0, -1, 0};
 static DirtyDispatchState s_dirty = kDirtyStart;
 
 // ---- Flags shared with exception delivery, thread switches and the tiers
@@ -314,14 +318,34 @@
   exec_unsupported_halt();
 }
 
-// The instruction guard's stop: continuation at `next`.
-static void guard_yield(CPUState* ctx, DirtyPcRow* row, uint32_t next) {
+// The instruction guard's limit: the decimal number "PSX_DIRTY_INSN_GUARD"
+// begins with, held between kInsnGuardMin and the largest 32-bit number; the
+// default when it is unset or begins with no number. Read once.
+static uint32_t insn_guard() {
+  if (s_dirty.insn_guard == 0) {
+    s_dirty.insn_guard = kInsnGuardDefault;
+    const char* v = std::getenv("PSX_DIRTY_INSN_GUARD");
+    if (v != nullptr) {
+      char* end = nullptr;
+      long long asked = std::strtoll(v, &end, 10);
+      if (end != v) {
+        if (asked < kInsnGuardMin) asked = kInsnGuardMin;
+        if (asked > UINT32_MAX) asked = UINT32_MAX;
+        s_dirty.insn_guard = static_cast<uint32_t>(asked);
+      }
+    }
+  }
+  return s_dirty.insn_guard;
+}
+
+// The instruction guard's stop after n instructions: continuation at `next`.
+static void guard_yield(CPUState* ctx, DirtyPcRow* row, uint32_t next, uint32_t n) {
   g_dirty_ram_guard_yields += 1;
   g_dirty_ram_blocks_run += 1;
   g_dirty_ram_last_unsupported_pc = next;
   g_dirty_ram_last_unsupported_insn = fetch_word(next & kPhysMask);
   g_dirty_ram_last_unsupported_reason = "instruction guard";
-  if (row != nullptr) row->insns += kInsnGuard;
+  if (row != nullptr) row->insns += n;
   g_dirty_interp_chain_target = next;
   ctx->pc = next;
   if (g_dirty_ram_insns_run - s_dirty.last_pump_insns > kPumpGapInsns) exit_boundary_check(ctx, kSiteGuard);
@@ -428,6 +452,7 @@
 
   uint32_t pc = target;
   uint32_t n = 0;
+  const uint32_t guard = insn_guard();
   for (;;) {
     const uint32_t prev_ra = ctx->gpr[kPsxRegRA];
     const uint32_t prev_s0 = ctx->gpr[16];
@@ -450,8 +475,8 @@
     } else if (after_straight(ctx, next, expect, &pc) == kStepEnd) {
       break;
     }
-    if (n >= kInsnGuard) {
-      guard_yield(ctx, row, pc);
+    if (n >= guard) {
+      guard_yield(ctx, row, pc, n);
       if (fp_pending) overlay_fp_log(target, before, ctx, 0);
       return exit_handled(ctx, target, saved_active, saved_phase);
     }
